A text EPS usually states its own title near the top, in a "%%Title:" comment, but the record we build for it never picks that up, so a recovered drawing carries no name of its own. Please give the record of a text EPS its name from that title. The title may be plain or a PostScript string in parentheses, and lines may end in LF, CR or CR LF. Ignore a title with characters outside printable ASCII, the "(atend)" placeholder, and titles far into the file, which usually belong to embedded artwork. File sizes must stay as they are.

ReadText already splits the text of an EPS into lines and keeps the start of each one in m_line. When a line ends, that text goes to AnnouncedBytes and nowhere else, and m_lineLength then goes back to 0. A line such as "%%Title: Logo" is therefore collected, found to announce no binary data, and dropped. The information a user would most like to see on a recovered drawing passes through the record and is lost.

The record can already hold a name: CRawFileInfo has SetRawFileName and GetRawFileName, and CleanRawFileName replaces the characters a file name cannot hold. What is missing is the step from the comment line to the record. I expect the search to take the final name from the record, but that still has to be checked, as does whether it appends the extension itself. For that reason I leave an extension inside the title alone.

Two places see a finished line. EndLine handles a line closed by LF, while the CR branch of ReadText calls AnnouncedBytes itself, because an LF may still follow. Both need the title check, otherwise files with CR or CR LF line ends would stay unnamed. I put the check into one helper, NameFromTitle, which takes the record, the line and the offset just past it. Both places call it before m_lineLength is cleared, since the view refers to m_line.

The alternative is to look for the title in AnalyseBuffer, in the first sector. I prefer the line reader: it follows a line across a sector boundary and already knows the three line ends, so a second scanner would only repeat that work. It also sets the name on the record that is being sized. A name put on the record passed to AnalyseBuffer would depend on how the search carries it over.

Take a file that starts with "%!PS-Adobe-3.0 EPSF-3.0" and LF, which is 24 bytes, followed by "%%Title: (Logo \(2\).ai)" and LF. Today EndLine gets 49 as next for the second line, AnnouncedBytes returns 0, and the record's name is untouched. With the new code TitleName removes the outer parentheses, turns "\(" and "\)" into plain parentheses, and passes "Logo (2).ai" through CleanRawFileName before the record takes it. The count is still 0, so m_binaryEnd does not move.

The parentheses need some care. They are removed when the title both starts and ends with one, so "(draft) logo" stays whole. Only kLineKept bytes of a line are kept, which is 64, so a long quoted title can lose its closing parenthesis; when the kept line is full, the opening one is removed anyway. After "%%Title:" and one space, 55 bytes of title remain at most, which is enough for a useful name. Backslashes are treated as escapes only inside a quoted title, because in a plain one they are more likely part of a path.

Some titles should give no name at all. "(atend)" only says that the value comes later, so it would be a misleading file name. A title with a control character or a byte from 0x7F up is skipped as a whole, because nothing in the comment says which encoding such bytes use, and a garbled name is worse than none. An empty title, or one that cleaning leaves empty, also leaves the record as it was.

Embedded artwork is the main risk of a wrong name, since a placed EPS brings its own "%%Title:" into the outer file. The first title wins, because NameFromTitle does nothing once the record has a name. That alone does not help when the outer file has no title, so a title counts only when its line ends within the first 4096 bytes, where the header comments normally stand. This is a heuristic: artwork embedded very early could still supply the name. Following document nesting exactly would need new state in the record, which seems too much for this.

TitleName and AnnouncedBytes both have to skip blanks, so I move that into a small Trimmed helper. It also removes blanks at the end, which TitleName needs to recognise the closing parenthesis. For AnnouncedBytes this changes no result: std::from_chars stops after the digits, and trailing blanks do not affect whether "Lines" is found.

Tests can feed ReadText directly and look at GetRawFileName. They should cover a plain and a quoted title, each line end, a title split across two calls, "(atend)", a non-ASCII byte, a second title that must not replace the first, and a title line ending just inside and just past 4096. One case should put a title before a "%%BeginBinary:" line and check that BinaryEnd gives the same offset as the count requires, which pins down that naming leaves sizing alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -25,6 +27,13 @@
 constexpr size_t kLength = 4;
 constexpr size_t kHeaderSize = kSections + kSectionCount * kSectionSize;
 }  // namespace binary_eps_layout
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
 
 // The byte count of a comment line that announces binary data: "%%BeginBinary: N" or "%%BeginData: N"
 // (with an optional type and "Bytes"; a count of "Lines" is no byte count); 0 for another line.
@@ -39,7 +48,7 @@
     } else {
         return 0;
     }
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    rest = Trimmed(rest);
     u64 count = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
     if (error != std::errc() || end == rest.data() || count > kMostBinaryBytes) return 0;
@@ -48,6 +57,44 @@
         return 0;
     }
     return count;
+}
+
+// The file name a "%%Title:" comment line gives, its text plain or a PostScript string in parentheses;
+// empty for another line, for "(atend)" and for a title that is not printable ASCII.
+std::string TitleName(std::string_view line) {
+    constexpr std::string_view kTitle = "%%Title:";
+    if (!line.starts_with(kTitle)) return {};
+    std::string_view title = Trimmed(line.substr(kTitle.size()));
+    if (title == "(atend)") return {};
+    // A line longer than what is kept of it may have lost its closing parenthesis.
+    const bool cut = line.size() == EpsTextRawFileInfo::kLineKept;
+    const bool quoted = title.starts_with('(') && (cut || title.ends_with(')'));
+    if (quoted) {
+        title.remove_prefix(1);
+        if (title.ends_with(')')) title.remove_suffix(1);
+        title = Trimmed(title);
+    }
+    std::string name;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // In a PostScript string a backslash before a parenthesis or a backslash only escapes it.
+        if (quoted && title[i] == '\\' && i + 1 < title.size() &&
+            (title[i + 1] == '(' || title[i + 1] == ')' || title[i + 1] == '\\')) {
+            ++i;
+        }
+        const unsigned char c = static_cast<unsigned char>(title[i]);
+        if (c < 0x20 || c >= 0x7F) return {};
+        name.push_back(title[i]);
+    }
+    return CleanRawFileName(std::move(name));
+}
+
+// Names a record that has no name yet by its title line, which ends at file offset `next`. A title
+// further into the file is more likely that of an embedded document.
+void NameFromTitle(CRawFileInfo& record, std::string_view line, u64 next) {
+    constexpr u64 kTitleWithin = 4096;
+    if (next > kTitleWithin || !record.GetRawFileName().empty()) return;
+    std::string name = TitleName(line);
+    if (!name.empty()) record.SetRawFileName(std::move(name));
 }
 
 // Whether the bytes end with "%%EOF" and at most two line-end bytes, none of them before `from`.
@@ -73,7 +120,9 @@
 }  // namespace
 
 void EpsTextRawFileInfo::EndLine(u64 next) {
-    const u64 count = AnnouncedBytes(std::string_view(m_line, m_lineLength));
+    const std::string_view line(m_line, m_lineLength);
+    NameFromTitle(*this, line, next);
+    const u64 count = AnnouncedBytes(line);
     m_lineLength = 0;
     if (count != 0) m_binaryEnd = std::max(m_binaryEnd, next + count);
 }
@@ -98,7 +147,9 @@
             if (base + i < m_binaryEnd) return;  // the data begins here
         }
         if (c == '\r') {
-            m_count = AnnouncedBytes(std::string_view(m_line, m_lineLength));
+            const std::string_view line(m_line, m_lineLength);
+            NameFromTitle(*this, line, base + i + 1);
+            m_count = AnnouncedBytes(line);
             m_announced = m_count != 0;
             m_lineLength = 0;
             m_afterCr = true;
